The simulated capture stream and the simulated playback stream each carry their own copy of the real-time pacing: the start time, the count of frames done, the running flag, and the wait for the end of the next block. The rule that keeps both on the steady clock is therefore written twice, and a correction to one copy can easily miss the other. Please have the pacing live in one place that both streams use. Reads, writes, stops, restarts and interrupts must behave as they do today, including their return values and block timing.

`SimulatedCapture` and `SimulatedPlayback` do different things with their samples, but they keep time in the same way. Each holds `start_`, `framesDone_` and `running_`. Each sets all three to the same values when it begins, sleeps until `FrameDeadline(start_, framesDone_ + frames, format_.rate)`, answers 0 when the sleep is interrupted, and adds `frames` to the count at the end. Only the deadline arithmetic is shared, through `FrameDeadline`; the state and the order of the steps around it are written out twice.

That duplication matters because the steps depend on each other. The deadline has to include the block being waited for, the count must not move after an interrupt, and a restart has to reset the start time and the count together. If someone adjusts one of these in the capture and forgets the playback, the two directions pace differently, and the result is a slow drift or a repeated wait that is hard to trace back to its cause.

I put the three fields and the steps into a small class, `StreamPace`, next to `FrameDeadline`. `Start` takes the current time, zeroes the count and sets the running flag. `Stop` clears the flag and `Running` reports it. `Advance` sleeps until the end of the next block and counts it, or returns false and leaves the count alone when the interrupt comes first. The rate goes into the constructor, because each stream is opened in one format and passes the same `format_.rate` on every call.

A common base class for the two streams would also remove the copies, but it fits less well. They implement two separate interfaces, `PcmCapture` and `PcmPlayback`, whose start rules differ, so a base would need either a template or a second parent. Another option is a free function that takes `start_` and `framesDone_` by reference, but it would leave the fields and the reset duplicated in both classes. A member object holds the state and the rule together, and neither stream's interface changes.

The difference in start rules must stay with the streams. `Read` answers -1 when the capture is not running, because a capture needs an explicit `Start`. `Write` starts the clock itself on the first call after construction or after `Stop`. `StreamPace` therefore has no opinion about being stopped: it only answers `Running`, and each stream decides what that means. Moving either policy into `Advance` would force the other stream to work around it.

Take a stream at 48000 Hz with blocks of 480 frames. Under the present lines the first call computes a deadline of 480 × 1,000,000,000 / 48000 = 10,000,000 ns, which is 10 ms after the start, and the count then becomes 480. The second call aims at 960 frames, which is 20 ms. With `StreamPace`, `Advance(480, interrupt)` passes the same `framesDone_ + frames` and the same rate to `FrameDeadline`, so the deadlines are again 10 ms and 20 ms after the start.

Now suppose the interrupt is raised during that second call. Today the call returns 0 with `framesDone_` still at 480, so a later call for 480 frames, once the interrupt is cleared, aims at 20 ms again. In the new form `Advance` returns false before it touches the count, the stream returns 0, and the next call computes the same 20 ms. If a playback is stopped instead, the next `Write` finds `Running()` false and calls `Start`, so its first deadline is again 10 ms after a fresh start time.

One internal order does shift. Today the count moves after the samples are rendered or handed to the tap; now it moves as soon as the wait succeeds. On a normal return the result is identical, since nothing reads the count between those two points and the stream interfaces promise that calls come from one thread at a time. It would differ only if rendering or the tap threw an exception, and then the block's time would already be counted. That seems right to me, because the time really has passed, and I see no reason to complicate `Advance` with a separate commit step.

The classes keep `format_`, because the conversion, the channel count and the tap still need it. In both constructors `pace_` is initialised from the `format` parameter and is declared after `format_`, so the initialiser order matches the declaration order. `MakeSimulatedCapture` and `MakeSimulatedPlayback` can construct the streams with the same arguments as before, so callers have nothing to change.

Because no behaviour is meant to change, the existing tests that listen through the output tap should pass as they are. If I pin anything down further, it is the shared rule seen from both streams: an interrupted call returns 0, the following call does not skip ahead, and a restart counts from a new start time. A capture read before `Start` or after `Stop` should still answer -1, while a write in the same situation should start the clock and take its frames.

@@ -412,71 +412,87 @@
     return start + std::chrono::nanoseconds(ns);
 }
 
-class SimulatedCapture : public PcmCapture {
-public:
-    SimulatedCapture(std::unique_ptr<SignalSource> source, const PcmFormat& format)
-        : source_(std::move(source)), format_(format) {}
-
-    uint32_t Start() override {
+// The real-time pace of one stream: the frames passed since Start, and the wait for the next block.
+class StreamPace {
+public:
+    explicit StreamPace(int32_t rate) : rate_(rate) {}
+
+    void Start() {
         start_ = SteadyClock::now();
         framesDone_ = 0;
         running_ = true;
+    }
+
+    void Stop() { running_ = false; }
+    bool Running() const { return running_; }
+
+    // Sleeps until the next frames frames have passed and counts them. An interrupt answers false
+    // and leaves the count untouched.
+    bool Advance(int32_t frames, StreamInterrupt& interrupt) {
+        if (!interrupt.SleepUntil(FrameDeadline(start_, framesDone_ + frames, rate_))) return false;
+        framesDone_ += frames;
+        return true;
+    }
+
+private:
+    int32_t rate_;
+    SteadyClock::time_point start_{};
+    int64_t framesDone_ = 0;
+    bool running_ = false;
+};
+
+class SimulatedCapture : public PcmCapture {
+public:
+    SimulatedCapture(std::unique_ptr<SignalSource> source, const PcmFormat& format)
+        : source_(std::move(source)), format_(format), pace_(format.rate) {}
+
+    uint32_t Start() override {
+        pace_.Start();
         return 0;
     }
 
-    void Stop() override { running_ = false; }
+    void Stop() override { pace_.Stop(); }
 
     int32_t Read(uint8_t* dst, int32_t frames, StreamInterrupt& interrupt) override {
         // Before Start or after Stop, the stream reports a device failure.
-        if (!running_) return -1;
+        if (!pace_.Running()) return -1;
         // Sleeps until the end of the requested block on a clock counted from Start, so lateness
-        // in one call is not carried into the next. An interrupt returns 0 frames and leaves the
-        // frame count untouched.
-        if (!interrupt.SleepUntil(FrameDeadline(start_, framesDone_ + frames, format_.rate))) return 0;
+        // in one call is not carried into the next. An interrupt returns 0 frames.
+        if (!pace_.Advance(frames, interrupt)) return 0;
         const size_t needed = static_cast<size_t>(frames) * format_.channels;
         // Only grows, so steady block sizes allocate once.
         if (scratch_.size() < needed) scratch_.resize(needed);
         source_->Render(scratch_.data(), frames, format_.channels);
         StoreSamples(scratch_.data(), frames, format_, dst);
-        framesDone_ += frames;
         return frames;
     }
 
 private:
     std::unique_ptr<SignalSource> source_;
     PcmFormat format_;
-    SteadyClock::time_point start_{};
-    int64_t framesDone_ = 0;
-    bool running_ = false;
+    StreamPace pace_;
     std::vector<double> scratch_;
 };
 
 class SimulatedPlayback : public PcmPlayback {
 public:
-    explicit SimulatedPlayback(const PcmFormat& format) : format_(format) {}
+    explicit SimulatedPlayback(const PcmFormat& format) : format_(format), pace_(format.rate) {}
 
     int32_t Write(const uint8_t* src, int32_t frames, StreamInterrupt& interrupt) override {
         // The first Write after construction or after Stop starts the clock.
-        if (!running_) {
-            start_ = SteadyClock::now();
-            framesDone_ = 0;
-            running_ = true;
-        }
+        if (!pace_.Running()) pace_.Start();
         // Returns only once the block would have finished playing, and the tap sees the block
         // after that wait.
-        if (!interrupt.SleepUntil(FrameDeadline(start_, framesDone_ + frames, format_.rate))) return 0;
+        if (!pace_.Advance(frames, interrupt)) return 0;
         TapSimulatedOutput(src, frames, format_);
-        framesDone_ += frames;
         return frames;
     }
 
-    void Stop() override { running_ = false; }
+    void Stop() override { pace_.Stop(); }
 
 private:
     PcmFormat format_;
-    SteadyClock::time_point start_{};
-    int64_t framesDone_ = 0;
-    bool running_ = false;
+    StreamPace pace_;
 };
 
 // One tap for the process, shared by every simulated playback stream.
